Several dispatch tests read an object's state after a call, yet they can pass for the wrong reason. The array test ignores what Invoke returned. The host test does not look at the first value put. The port test tries one kind of refused value and does not say which row failed. The write-only test does not check that refused calls leave host and port alone. The per-class test says "fresh object" but reads one that already exists. Make these tests confirm the call's outcome and the state around it, so that a broken dispatch layer cannot slip through.

The common weakness is that these tests look at an object after a call without first establishing what the call did, or check the HRESULT and leave the object's state unread. Either half alone can be right while the dispatch layer is wrong. The expectations already in these tests are sound, so I keep them and add the missing half.

The clearest case is AnArrayPassedByValueIsTheMembersAfterTheCall. It passes 308 bytes of 0x41, calls Invoke directly and discards the HRESULT. It then expects args[4] to keep its array type with no elements. If Invoke took the bytes out of the Variant and then refused the call, that expectation would still hold, although no member ever received the data. Comparing the return value with kReached closes this. I use EXPECT_EQ rather than ASSERT_EQ, because the checks on args[4] are still informative when the call itself fails.

HostPutTwiceKeepsTheSecond puts "first.example", then "127.0.0.1", and reads the host once at the end. If the first put answered S_OK and stored nothing, the test would still pass, so it does not show that one value replaced another. Reading the host before the first put and again after it pins the whole sequence: empty, first value, second value. The accessor host() is already used here, so this needs no new helper.

PortTakesWhatConvertsToLong does check the state after every row, but its only refused value is the text "6905". A conversion can be refused in another way: the type is right and the value does not fit. With Variant(3e9), code that narrowed the number, stored it and only then reported the overflow would go unnoticed today, because no row covers it. A new row expects DISP_E_OVERFLOW and a port that is still 6904. An empty Variant gets a row as well, with DISP_E_TYPEMISMATCH and the same 6904.

Those two codes rest on putPort taking a std::int32_t and on the property probably going through the same conversion as an int argument of a method. I prefer rows in the existing table to a separate test, since the table already carries the previous port from row to row, and that is exactly what a refusal must preserve. A last row puts 6906 and expects S_OK and 6906, which shows that the refusals leave the property usable. The comment above the test speaks of one refused text, so it has to cover the other refusals too.

The same table gives no hint about which row failed. The port often identifies the row, but 6904 is expected by both the 6903.5 row and the "6905" row, and the new refusals share it as well. A short description in each row, streamed into both expectations, removes the doubt. The values and results of the five present rows stay as they are: 6902.5 still gives 6902 and 6903.5 still gives 6904.

PropertiesAreWriteOnlyAndMethodsAreNotProperties checks only return codes. The call with kOmbrixPort, Variant(1) and DISPATCH_METHOD must answer DISP_E_MEMBERNOTFOUND, but a layer that stored 1 before answering would pass. I put port 6900 first and read it at the end, so both an overwrite with 1 and a reset to 0 would show. The test also covers each property with only one of the two wrong flags, so I add the get of the port and the method call on the host. After the two gets, the result Variant must still be empty, since a write-only property has nothing to hand back.

The order in that test matters. The host is what a method connects to, so if it were put at the start, a Login that was wrongly accepted would have somewhere to connect. I therefore leave the host unset through the wrong-flag calls and check that it is still empty. Only then do I put "127.0.0.1", just before the put without a value. That last call must answer DISP_E_BADPARAMCOUNT and keep the address. The comment counts the first three lines, so it needs new wording.

In EveryClassHasItsOwnHostAndPort the closing comment speaks of a fresh object, but the line under it reads m_object, which probably exists before the loop makes anything. That catches values shared between objects, but not a new object that starts with values left by an earlier one. It also reads only the host. I create a second object of the same class while d still holds 6900 and "server", and expect port 0 and an empty host. DispatchObject declares its port as 0 until one is put and its host as an empty string. The m_object check stays, gains the port and gets a comment that fits it.

Nothing outside the tests has to change, because every call and accessor I need is already declared. If one of the new expectations failed, I would take it as a finding about the dispatch layer and would not soften the check. The one to confirm first is the 3e9 row, since it depends on the property using the shared conversion.

@@ -153,7 +153,9 @@
 {
     std::vector<Variant> args = account({ Variant(1), Variant(com::ByteArray(308, 0x41)) });
     Variant result;
-    m_object->Invoke(kModifyRecord, com::DISPATCH_METHOD, args, &result);
+    // A refused call could empty the array too, so the checks below speak of the member only when
+    // the member ran.
+    EXPECT_EQ(m_object->Invoke(kModifyRecord, com::DISPATCH_METHOD, args, &result), kReached);
     EXPECT_EQ(args[4].vt(), com::VT_ARRAY | com::VT_UI1);
     ASSERT_NE(args[4].bytes(), nullptr);
     EXPECT_TRUE(args[4].bytes()->empty());
@@ -181,45 +183,61 @@
 
 TEST_F(Dispatch, HostPutTwiceKeepsTheSecond)
 {
+    EXPECT_EQ(state(m_object.get()).host(), "");
     ASSERT_EQ(com::putProperty(m_object.get(), kOmbrixHost, Variant("first.example")), com::S_OK);
+    // Without this a first put that stored nothing would pass unseen.
+    EXPECT_EQ(state(m_object.get()).host(), "first.example");
     ASSERT_EQ(com::putProperty(m_object.get(), kOmbrixHost, Variant("127.0.0.1")), com::S_OK);
     EXPECT_EQ(state(m_object.get()).host(), "127.0.0.1");
 }
 
-// The rows share one object and depend on their order: the refused text "6905" must leave the 6904
-// put by the row before it.
+// The rows share one object and depend on their order: every refused value must leave the 6904 put
+// by the last accepted row before it, and the object must still take a port after the refusals.
 TEST_F(Dispatch, PortTakesWhatConvertsToLong)
 {
     struct Case {
+        const char* what;
         Variant value;
         com::HRESULT expected;
         std::int32_t port;
     };
     const Case cases[] = {
-        { Variant(6900), com::S_OK, 6900 },
-        { Variant(std::int16_t{ 6901 }), com::S_OK, 6901 },
-        { Variant(6902.5), com::S_OK, 6902 }, // halves round to even
-        { Variant(6903.5), com::S_OK, 6904 },
-        { Variant("6905"), com::DISP_E_TYPEMISMATCH, 6904 },
+        { "int", Variant(6900), com::S_OK, 6900 },
+        { "short", Variant(std::int16_t{ 6901 }), com::S_OK, 6901 },
+        { "half above an even number", Variant(6902.5), com::S_OK, 6902 }, // halves round to even
+        { "half above an odd number", Variant(6903.5), com::S_OK, 6904 },
+        { "text", Variant("6905"), com::DISP_E_TYPEMISMATCH, 6904 },
+        { "empty", Variant(), com::DISP_E_TYPEMISMATCH, 6904 },
+        { "double beyond long", Variant(3e9), com::DISP_E_OVERFLOW, 6904 },
+        { "int after the refusals", Variant(6906), com::S_OK, 6906 },
     };
     EXPECT_EQ(state(m_object.get()).port(), 0);
     for (const Case& c : cases) {
-        EXPECT_EQ(com::putProperty(m_object.get(), kOmbrixPort, c.value), c.expected);
-        EXPECT_EQ(state(m_object.get()).port(), c.port);
-    }
-}
-
-// A DISPID is good only with the right kind of call. The first three lines each use an existing
-// number with the wrong flag and get "member not found"; the last has the right flag but no value,
-// so the argument count is at fault.
+        EXPECT_EQ(com::putProperty(m_object.get(), kOmbrixPort, c.value), c.expected) << c.what;
+        EXPECT_EQ(state(m_object.get()).port(), c.port) << c.what;
+    }
+}
+
+// A DISPID is good only with the right kind of call. An existing number with the wrong flag gets
+// "member not found"; the last call has the right flag but no value, so the argument count is at
+// fault. A refused call must also leave the host and port as they were.
 TEST_F(Dispatch, PropertiesAreWriteOnlyAndMethodsAreNotProperties)
 {
+    ASSERT_EQ(com::putProperty(m_object.get(), kOmbrixPort, Variant(6900)), com::S_OK);
     std::vector<Variant> none;
     Variant result;
     EXPECT_EQ(m_object->Invoke(kOmbrixHost, com::DISPATCH_PROPERTYGET, none, &result), com::DISP_E_MEMBERNOTFOUND);
+    EXPECT_EQ(m_object->Invoke(kOmbrixPort, com::DISPATCH_PROPERTYGET, none, &result), com::DISP_E_MEMBERNOTFOUND);
+    EXPECT_TRUE(result.isEmpty());
     EXPECT_EQ(invoke(kOmbrixPort, { Variant(1) }, com::DISPATCH_METHOD), com::DISP_E_MEMBERNOTFOUND);
+    EXPECT_EQ(invoke(kOmbrixHost, { Variant("server") }, com::DISPATCH_METHOD), com::DISP_E_MEMBERNOTFOUND);
     EXPECT_EQ(invoke(kLogin, account({ Variant("a") }), com::DISPATCH_PROPERTYPUT), com::DISP_E_MEMBERNOTFOUND);
+    EXPECT_EQ(state(m_object.get()).host(), "");
+    // The host is put only now: a Login wrongly taken above would have had somewhere to connect.
+    ASSERT_EQ(com::putProperty(m_object.get(), kOmbrixHost, Variant("127.0.0.1")), com::S_OK);
     EXPECT_EQ(invoke(kOmbrixHost, {}, com::DISPATCH_PROPERTYPUT), com::DISP_E_BADPARAMCOUNT);
+    EXPECT_EQ(state(m_object.get()).host(), "127.0.0.1");
+    EXPECT_EQ(state(m_object.get()).port(), 6900);
 }
 
 // Case lists host before port, and the numbers do not follow one pattern: the host is the lower
@@ -239,8 +257,14 @@
         ASSERT_EQ(com::putProperty(d.get(), c.host, Variant("server")), com::S_OK) << c.progId;
         EXPECT_EQ(state(d.get()).port(), 6900) << c.progId;
         EXPECT_EQ(state(d.get()).host(), "server") << c.progId;
-    }
-    // A fresh object holds nothing of another's.
+        // A fresh object holds nothing of another's, even while d still has its values.
+        auto fresh = create(c.progId);
+        ASSERT_TRUE(fresh) << c.progId;
+        EXPECT_EQ(state(fresh.get()).port(), 0) << c.progId;
+        EXPECT_EQ(state(fresh.get()).host(), "") << c.progId;
+    }
+    // Nor has the object made before all of these taken on anything of theirs.
+    EXPECT_EQ(state(m_object.get()).port(), 0);
     EXPECT_EQ(state(m_object.get()).host(), "");
 }
 
